The credential check tests always run with default client options, so a check that ignored the caller's extra headers or user agent would go unnoticed. Add coverage that both reach the server with the check request, and that the credential is still sent.

`validateAgainst` is the helper that runs a configuration against a local server, and it hands `validateWithAuth` a fresh `http::ClientOptions{}` on every call. A test can vary the server's answer and the configuration, but not the options. If `validateWithAuth` built its own options instead of using the ones it receives, tests that go through this helper would still pass. That matters because callers use `ClientOptions` to set extra headers and a user agent, and a server may need an extra header to accept the check at all.

I give the helper a third parameter for the options, with an empty default, and pass it on. Calls with two arguments keep compiling and still send default options. The new test could call `validateWithAuth` directly, but it would then repeat the context, the URL and the bearer credential that the helper exists to fix. The comment above the helper says that it fixes the client options, which stops being true, so its wording has to change too.

The test sets `Headers["X-Tenant"]` to `blue` and `UserAgent` to `demo/1.0`, then looks at what the server recorded. With the present helper there is no argument to carry these values. The default options hold no extra headers and an empty `UserAgent`, which means no such header is sent, so looking up either name in the recorded request gives an empty string. With the options passed through, the lookups should give `blue` and `demo/1.0`.

The test should also pin down that exactly one request arrives and that `Authorization` is still `Bearer tok-123`, because options that displaced the credential would make the check meaningless. I leave out an extra header named `Authorization`: extra headers are set last and override the standard ones, so that case is about precedence in the client, not about this check. I expect `validateWithAuth` to forward the options already, so the program itself should need no change.

@@ -27,11 +27,12 @@
   return v;
 }
 
-// Fixes the credential and the client options so that tests differ only in the server's answer and
-// the configuration; nullopt stands for no configured check.
-Result<std::string> validateAgainst(TestServer& server, const std::optional<config::AuthValidate>& validate) {
+// Fixes the credential so that tests differ only in the server's answer, the configuration and,
+// where a test gives them, the client options; nullopt stands for no configured check.
+Result<std::string> validateAgainst(TestServer& server, const std::optional<config::AuthValidate>& validate,
+                                    http::ClientOptions options = {}) {
   return validateWithAuth(http::Context::background(), server.url(), std::make_shared<http::BearerAuth>("tok-123"),
-                          validate, http::ClientOptions{});
+                          validate, std::move(options));
 }
 
 struct DisplayCase {
@@ -82,6 +83,21 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].path, "/hello");
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-123");
+}
+
+TEST(Validate, SendsTheCheckWithTheClientOptions) {
+  TestServer server;
+  server.always(json(200, "{}"));
+  http::ClientOptions options;
+  options.Headers["X-Tenant"] = "blue";
+  options.UserAgent = "demo/1.0";
+  ASSERT_TRUE(validateAgainst(server, buildValidate(), options));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("X-Tenant"), "blue");
+  EXPECT_EQ(seen[0].header("User-Agent"), "demo/1.0");
+  // The options add to the request and must not displace the credential.
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-123");
 }
 
